The WAV walk cases use one sample format, mono 16-bit at 8 kHz, and fill the samples with one repeated byte. A reader that starts a few bytes too late inside the samples, or that mishandles stereo, 8-bit or other rates, would probably still pass. The tests should pin where the format and the samples lie in each accepted image, and check which formats the mixer plays and refuses, including its rate limits. They should also show that a partial last frame is cut for the mixer, and that a one-second sound in each playable format lasts one second.

The images in these tests come from two helpers, `Fmt` and `Wave`. `Fmt` accepts a rate, but it writes one channel, 16 bits and a block size of 2 as constants, and `Wave` calls it with no argument. An image built by `Wave` therefore always describes mono 16-bit PCM at 8000 Hz. Stereo, 8-bit samples and the upper end of the rate range do not occur in these images, although the platform's reader states rules for them.

The second weakness is in the samples themselves. `Wave` fills the data chunk with the byte 0x11 throughout, and the walk test checks the data size, the rate and that `GetData()[0]` is 0x11. With constant samples, that last check holds for any offset that falls inside them, so it says little about the offset, which is the main thing a chunk walk computes.

The odd chunk case shows this with numbers. The 16-byte format body ends at 36, the junk chunk takes 8 + 3 bytes, the data head starts at 47 and the samples start at 55. Suppose the walk answered 57 with a data size of 8. Under the present lines the accept check holds, the size is 8, the rate is 8000 and the byte at 57 is 0x11, so those checks pass. With samples that count up from 0x11, the byte at 57 is 0x13, and a stated offset of 55 does not match 57 either.

So I want two independent statements about position. `WaveCase` gets the expected data offset and format size, which I compare directly with what `WalkWav` fills in. The sample bytes become a rising sequence from a small helper, `Ramp`, so the wrapper's `GetData` is tested by content as well. The sequence still starts with 0x11, so the existing check on the first byte stays as it is and becomes stricter. I also compare the last sample byte with the same place in the image.

The offsets follow from the layout and can be worked out by hand. The plain image has its samples at 44. A LIST chunk of 10 bytes moves them by 18 to 62. The unpadded junk chunk gives 55, and the padded LIST chunk of 5 bytes gives 36 + 13 + 1 + 8, which is 58. I write them as literals in the table, because computing them in the test would repeat the walk and could repeat its mistake.

Three more images belong in that table. A format body of 18 bytes, with a trailing zero size field, moves the samples to 46 and shows that the walk steps by the length it reads and not by a fixed 16. An image with two data chunks must report the first one, 6 bytes at 44. An image whose first data chunk is empty must be refused even though a full one follows, because the documented rule is that the first data chunk holds the samples and must not be empty.

For the formats, `Fmt` takes channels and bits as well, with defaults that give the same 16 bytes as today. The block size is channels times bits divided by 8, and the byte rate is the rate times that block. For the defaults this is 2 and 16000, as before. `Wave` takes the format body as a last parameter and writes its real size as the chunk length, so existing calls build the same layout. When the data is not naturally counted in 16-bit samples, a caller passes its own data chunk and 0 samples, which the chunk list already allows.

I considered extending the walk table with the odd formats too, but the two questions differ. In that table one `ok` flag answers for the walk, for `PlaySoundA` and for the `kwCWaveFile` constructor. The walk takes any format that is long enough, while the mixer refuses those it does not play, so a 24-bit image needs a true and a false at once. A separate table of format bodies keeps the existing flag's meaning and lets the new test say plainly that the walk accepts while the mixer may not.

The new table covers the limits from both sides. `kMinSampleRate` and `kMaxSampleRate` are accepted, and one hertz below or above is refused. Three channels, 24 bits, a tag other than PCM, and a mono format with the block size 4 are refused. The last two are made by overwriting four bytes of a normal body, which sets the tag together with the channel count, or the block size together with the bits. I check `IsSupportedFormat`, `ParseWav` and `PlaySoundA` against the same flag, since `PlaySoundA` promises FALSE for a file that is no playable PCM WAV.

The samples in that test are 48 bytes long. The block sizes in the table are 1, 2, 3, 4 and 6, and 48 is a multiple of each of them, so no partial frame mixes into the question of the format. The partial frame gets its own test. With 7 bytes of stereo 16-bit data, the wrapper reports the 7 bytes as written, while `ParseWav` cuts them to one frame of 4 bytes. That test also pins the other format fields, for example a byte rate of 88200 at 22050 Hz.

Accepting a format is not the same as playing it correctly. Buffers are converted to the device format when they are loaded, so a wrong channel count or rate would show as a wrong duration. For each playable row I write a file with as many data bytes as its byte rate, which is exactly one second. I play it once through `kwCSound`, expect it to be playing after 900 ms, and expect it to have ended after another 200 ms. Under the manual clock this costs no real waiting, and the 100 ms margin on each side keeps frame rounding out of the result.

I keep this duration check to the playable rows. The sound buffers document a wider rate range, 1 Hz to 384 kHz, than the 8000 to 96000 Hz of the mixer's own reader, so a file at 7999 Hz probably loads into a buffer while `PlaySoundA` refuses it. Whether the two ranges should agree is a design question for the platform, and a test should not decide it by accident. The duration is read through `IsPlaying`, which answers from the buffer's status.

The risks are small. The byte counter in `Ramp` wraps at 256, which is well defined for an unsigned byte, and the images in the walk table have at most 8 sample bytes, so no value repeats within them. The walk steps over a zero pad byte only after an odd length. The one odd data chunk I build, the 7-byte one, is the last chunk of its image, so nothing after it can be mistaken for padding. `std::iota` needs `<numeric>`, and I include the WAV header directly because the tests now use its parsing calls in their own right.

What matters in the end is that a failure points to its cause. Each format row carries a name that goes into `SCOPED_TRACE`, as the walk rows already do. A mistake in the walk shows up as a wrong offset or size, a mistake in the format rules as a wrong accept flag, and a mistake in the conversion as a sound that ends too early or too late. The product code stays untouched, and every existing check remains in place.

@@ -1,11 +1,13 @@
 // The sound manager's slots on the null mixer in its three modes, the sound buffers, and the WAV
-// walk over a table of well-formed and broken images.
+// walk over a table of well-formed and broken images, with the sample formats the mixer plays.
 #include "framework/sound.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "tests/framework/draw_fixture.h"
+#include "w32/audio/wav.h"
 #include "w32/sys/clock.h"
 #include "w32/ui/msgbox_policy.h"
 
@@ -25,25 +27,38 @@
     b.insert(b.end(), body.begin(), body.end());
 }
 
-// A 16-byte format body: PCM, one channel, 16 bits. A sample frame is 2 bytes, hence the byte rate
-// of rate * 2.
-Bytes Fmt(uint32_t rate = 8000) {
+// A 16-byte PCM format body. A sample frame holds one value per channel, so the block size and the
+// byte rate follow from the three parameters.
+Bytes Fmt(uint32_t rate = 8000, uint32_t channels = 1, uint32_t bits = 16) {
+    uint32_t block = channels * bits / 8;
     Bytes f;
-    Put16(f, 1), Put16(f, 1), Put32(f, rate), Put32(f, rate * 2), Put16(f, 2), Put16(f, 16);
+    Put16(f, 1), Put16(f, channels), Put32(f, rate);
+    Put32(f, rate * block), Put16(f, block), Put16(f, bits);
     return f;
 }
 
-// "RIFF" + "WAVE" + fmt + the given chunks.
-Bytes Wave(const std::vector<std::pair<const char*, Bytes>>& chunks, size_t samples = 800) {
+// Sample bytes that count up from 0x11, so that a reader starting at a wrong offset does not find
+// 0x11 first.
+Bytes Ramp(size_t size) {
+    Bytes b(size);
+    std::iota(b.begin(), b.end(), uint8_t{0x11});
+    return b;
+}
+
+// "RIFF" + "WAVE" + fmt + the given chunks + the samples, 2 bytes each. A caller that counts its
+// data in bytes passes its own data chunk and 0 samples.
+Bytes Wave(const std::vector<std::pair<const char*, Bytes>>& chunks, size_t samples = 800,
+           const Bytes& format = Fmt()) {
     // The RIFF length stays 0, so the images that are accepted show that the walk does not depend
     // on it.
     Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    // The fmt head starts at offset 12, its length is at 16 and its body at 20. The next chunk
-    // therefore starts at 36 with its length at 40, the offsets that the WaveWalk cases patch.
-    Chunk(b, "fmt ", Fmt(), 16);
+    // The fmt head starts at offset 12, its length is at 16 and its body at 20. After a 16-byte
+    // body the next chunk therefore starts at 36 with its length at 40, the offsets that the
+    // WaveWalk cases patch.
+    Chunk(b, "fmt ", format, static_cast<uint32_t>(format.size()));
     for (auto& [id, body] : chunks) Chunk(b, id, body, static_cast<uint32_t>(body.size()));
     // With 0 samples the data chunk is left out altogether, not written empty.
-    if (samples) Chunk(b, "data", Bytes(samples * 2, 0x11), static_cast<uint32_t>(samples * 2));
+    if (samples) Chunk(b, "data", Ramp(samples * 2), static_cast<uint32_t>(samples * 2));
     return b;
 }
 
@@ -200,7 +215,10 @@
     const char* name;
     Bytes image;
     bool ok;
+    // Where the walk finds the samples and how long the format is; read for accepted images only.
     uint32_t dataSize = 0;
+    size_t dataOffset = 0;
+    uint32_t formatSize = 16;
 };
 
 // n must not exceed the size, or the unsigned subtraction wraps round.
@@ -225,12 +243,16 @@
     // Made without a data chunk, so that the pad byte can be put in before one is appended.
     Bytes padded = Wave({{"LIST", Bytes(5, 'L')}}, 0);
     padded.push_back(0);  // the pad byte of the odd chunk
-    Chunk(padded, "data", Bytes(8, 0x11), 8);
+    Chunk(padded, "data", Ramp(8), 8);
+    Bytes extended = Fmt();
+    Put16(extended, 0);  // the size of the extra format bytes: none
     std::vector<WaveCase> cases = {
-        {"plain", plain, true, 8},
-        {"LIST between fmt and data", Wave({{"LIST", Bytes(10, 'L')}}, 4), true, 8},
-        {"odd chunk without padding", odd, true, 8},
-        {"odd chunk with its pad byte", padded, true, 8},
+        {"plain", plain, true, 8, 44},
+        {"LIST between fmt and data", Wave({{"LIST", Bytes(10, 'L')}}, 4), true, 8, 62},
+        {"odd chunk without padding", odd, true, 8, 55},
+        {"odd chunk with its pad byte", padded, true, 8, 58},
+        {"format of 18 bytes", Wave({}, 4, extended), true, 8, 46, 18},
+        {"first of two data chunks", Wave({{"data", Ramp(6)}}, 4), true, 6, 44},
         {"not RIFF", SetId(plain, 0, "RIFX"), false},
         {"not WAVE", SetId(plain, 8, "AVI "), false},
         {"first chunk is not the format", SetId(plain, 12, "JUNK"), false},
@@ -242,6 +264,7 @@
         {"data length past the end", SetU32(plain, 40, 9), false},
         {"data length huge", SetU32(plain, 40, 0xFFFFFFFFu), false},
         {"data length 0", SetU32(Cut(plain, 8), 40, 0), false},
+        {"empty data chunk before a full one", Wave({{"data", Ramp(0)}}, 4), false},
         {"chunk length past the end", SetU32(odd, 40, 0x7FFFFFFF), false},
         {"data chunk head cut", Cut(Wave({}, 0), 0), false},
         {"samples cut short", Cut(plain, 1), false},
@@ -251,6 +274,12 @@
         SCOPED_TRACE(c.name);
         kwCWaveChunks chunks;
         EXPECT_EQ(audio::WalkWav(c.image.data(), c.image.size(), &chunks), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(chunks.formatOffset, 20u);
+            EXPECT_EQ(chunks.formatSize, c.formatSize);
+            EXPECT_EQ(chunks.dataOffset, c.dataOffset);
+            EXPECT_EQ(chunks.dataSize, c.dataSize);
+        }
         std::string path = dir.Write("case.wav", c.image);
         EXPECT_EQ(PlaySoundA(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC) != FALSE, c.ok);
         // Ends the asynchronous playback before the next case writes case.wav again.
@@ -261,11 +290,96 @@
             kwCWaveFile wave(c.image.data(), c.image.size());
             EXPECT_EQ(wave.GetDataSize(), c.dataSize);
             EXPECT_EQ(wave.GetFormat().nSamplesPerSec, 8000u);
+            EXPECT_EQ(wave.GetFormatSize(), c.formatSize);
             EXPECT_EQ(wave.GetData()[0], 0x11);
+            EXPECT_EQ(wave.GetData()[c.dataSize - 1], c.image[c.dataOffset + c.dataSize - 1]);
         });
         // ThrownCode gives -1 when nothing was thrown.
         EXPECT_EQ(code, c.ok ? -1 : 4);
     }
 }
 
+struct FormatCase {
+    const char* name;
+    Bytes format;
+    bool ok;  // whether the mixer plays it; the chunk walk takes them all
+};
+
+std::vector<FormatCase> FormatCases() {
+    return {
+        {"8 bits, mono, lowest rate", Fmt(audio::kMinSampleRate, 1, 8), true},
+        {"8 bits, stereo", Fmt(22050, 2, 8), true},
+        {"16 bits, mono", Fmt(11025), true},
+        {"16 bits, stereo, highest rate", Fmt(audio::kMaxSampleRate, 2), true},
+        {"rate below the lowest", Fmt(audio::kMinSampleRate - 1), false},
+        {"rate above the highest", Fmt(audio::kMaxSampleRate + 1), false},
+        {"three channels", Fmt(44100, 3), false},
+        {"24 bits", Fmt(44100, 1, 24), false},
+        // The tag is the low word at 0, below the channel count.
+        {"not PCM", SetU32(Fmt(), 0, 0x00010002), false},
+        // The block size is the low word at 12, below the bits.
+        {"mono with the block size of stereo", SetU32(Fmt(), 12, 0x00100004), false},
+    };
+}
+
+TEST(WaveWalk, MixerPlaysOnlyItsOwnFormats) {
+    drawtest::TempDir dir;
+    for (const FormatCase& c : FormatCases()) {
+        SCOPED_TRACE(c.name);
+        // 48 bytes are whole frames for each block size in the table (1, 2, 3, 4 and 6).
+        Bytes image = Wave({{"data", Ramp(48)}}, 0, c.format);
+        kwCWaveChunks chunks;
+        EXPECT_TRUE(audio::WalkWav(image.data(), image.size(), &chunks));
+        EXPECT_EQ(audio::IsSupportedFormat(audio::ReadWavFormat(c.format.data(), 16)), c.ok);
+        audio::WavImage parsed;
+        EXPECT_EQ(audio::ParseWav(image.data(), image.size(), &parsed), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(parsed.dataOffset, 44u);
+            EXPECT_EQ(parsed.dataSize, 48u);
+        }
+        std::string path = dir.Write("format.wav", image);
+        EXPECT_EQ(PlaySoundA(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC) != FALSE, c.ok);
+        PlaySoundA(nullptr, nullptr, SND_PURGE);
+    }
+}
+
+// The wrapper reports the data as written; the mixer's reader cuts it to whole frames.
+TEST(WaveWalk, PartialFrameIsCutForTheMixer) {
+    Bytes image = Wave({{"data", Ramp(7)}}, 0, Fmt(22050, 2));
+    int code = ThrownCode([&] {
+        kwCWaveFile wave(image.data(), image.size());
+        EXPECT_EQ(wave.GetDataSize(), 7u);
+        WAVEFORMATEX format = wave.GetFormat();
+        EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(format.nChannels, 2);
+        EXPECT_EQ(format.nSamplesPerSec, 22050u);
+        EXPECT_EQ(format.nAvgBytesPerSec, 88200u);
+        EXPECT_EQ(format.nBlockAlign, 4);
+        EXPECT_EQ(format.wBitsPerSample, 16);
+    });
+    EXPECT_EQ(code, -1);
+    audio::WavImage parsed;
+    ASSERT_TRUE(audio::ParseWav(image.data(), image.size(), &parsed));
+    EXPECT_EQ(parsed.dataOffset, 44u);
+    EXPECT_EQ(parsed.dataSize, 4u);
+}
+
+TEST_F(SoundTest, OneSecondLastsOneSecondInEachPlayableFormat) {
+    kwCSound sound(nullptr);
+    for (const FormatCase& c : FormatCases()) {
+        if (!c.ok) continue;
+        SCOPED_TRACE(c.name);
+        // As many bytes as the byte rate states are exactly one second.
+        size_t second = audio::ReadWavFormat(c.format.data(), 16).nAvgBytesPerSec;
+        std::string file = dir.Write("second.wav", Wave({{"data", Ramp(second)}}, 0, c.format));
+        EXPECT_EQ(ThrownCode([&] { sound.Add(file.c_str(), 3); }), -1);
+        EXPECT_EQ(sound.Play(3, 1), 0);
+        clk::Advance(900);
+        EXPECT_TRUE(sound.IsPlaying(3));
+        clk::Advance(200);
+        EXPECT_FALSE(sound.IsPlaying(3));
+        sound.Remove(3);
+    }
+}
+
 }  // namespace
